When a fuzzed program writes too much or exits with a non-zero status, the failure message gives only the byte counts or the status. Nothing tells which part of the dialogue was running. Both messages should also show the end of what the program wrote, short and readable on one line whatever bytes it holds, so that a failure can be understood from its report.

After a run, the program's whole output is already read into the string `output`, and two conditions are tested before `check_output` sees it. If `output.size()` exceeds `bound`, `fail` prints the bound and the input's size; if `status` is not 0, `fail` prints the status. Neither message uses `output`, although it holds the best clue to what happened: the prompt that repeats without reading, or the last answer before a bad exit. Whoever looks at the failure has to run the program again by hand on the same input to learn that.

I want both messages to end with the last bytes of the output. The end is more useful than the beginning, because a runaway dialogue shows its repeating text there and a failing program stops there. Printing the whole output would be simpler, but the first message exists precisely for outputs that are too large, so I limit the excerpt to 200 bytes. That holds several short prompts and still reads as one message.

The bytes cannot go to `fail` raw. Its `%s` would stop at a NUL byte, newlines would split the message, and control bytes could disturb a terminal. A small helper, `end_of`, therefore builds the excerpt: a newline becomes `\n`, a double quote or a backslash gets a backslash before it, printable ASCII stays as it is, and any other byte becomes `\x` with two hexadecimal digits. Escaping the quote and the backslash keeps the excerpt unambiguous inside the quotes of the message. Since the limit counts bytes before escaping, the printed text can be longer than 200 characters, but never more than four times that. The helper belongs in the unnamed namespace, as only this harness needs it.

Take a program that writes `Bye` and a newline, then returns 1. Today the message is `the program exited with status 1`; with the change it is `the program exited with status 1; its output ends with "Bye\n"`. For a runaway case, suppose `bound` is 699, `size` is 2 and the output is `Again?` with a newline, 100 times over, which makes 700 bytes. Today the message says only that the program wrote more than 699 bytes for 2 bytes of input. The new one adds the last 200 bytes: `in?\n`, then 28 full copies of `Again?\n`, which makes the loop obvious.

An empty output gives an empty pair of quotes, which correctly says that the program wrote nothing. The conditions and their order stay the same, so the same runs fail as before, and `check_output` still receives `output` unaltered. The existing wording stays at the start of each message, so a search for it still matches. A test should pin down an output of exactly 200 bytes, shown whole, one of 201 bytes, which loses its first byte, and one containing a NUL byte, shown as `\x00` with the text after it intact.

@@ -46,6 +46,32 @@
     check(getrlimit(RLIMIT_FSIZE, &limit) == 0, "getrlimit");
     limit.rlim_cur = bound;
     check(setrlimit(RLIMIT_FSIZE, &limit) == 0, "setrlimit");
+}
+
+// The end of `output`, for a failure's message: its last 200 bytes at most,
+// on one line, with quotes, backslashes and the bytes that are not
+// printable ASCII escaped much as in a C string.
+std::string
+end_of(const std::string &output)
+{
+    const std::size_t most = 200;
+    std::string shown;
+    for (std::size_t i = output.size() > most ? output.size() - most : 0; i < output.size(); i++) {
+        const unsigned char byte = static_cast<unsigned char>(output[i]);
+        if (byte == '\n') {
+            shown += "\\n";
+        } else if (byte == '"' || byte == '\\') {
+            shown += '\\';
+            shown += output[i];
+        } else if (byte >= ' ' && byte <= '~') {
+            shown += output[i];
+        } else {
+            char escape[sizeof "\\xff"];
+            std::snprintf(escape, sizeof escape, "\\x%02x", byte);
+            shown += escape;
+        }
+    }
+    return shown;
 }
 
 } // namespace
@@ -137,9 +163,12 @@
     std::string output(static_cast<std::size_t>(written.st_size), '\0');
     check(pread(output_file, &output[0], output.size(), 0) == written.st_size, "pread");
     if (output.size() > bound)
-        fail("the program wrote more than %zu bytes for %zu bytes of input", bound, size);
+        fail("the program wrote more than %zu bytes for %zu bytes of input; "
+             "its output ends with \"%s\"",
+             bound, size, end_of(output).c_str());
     if (status != 0)
-        fail("the program exited with status %d", status);
+        fail("the program exited with status %d; its output ends with \"%s\"", status,
+             end_of(output).c_str());
     check_output(output);
     return 0;
 }
